When a user turns on a single column from the header's columns menu, the column can land outside the visible part of a wide table. Nothing on screen then changes, and the choice seems to have had no effect. Bring the newly shown column into view, scrolling sideways no further than needed, and do so for an empty table as well. Hiding a column should not trigger this scroll.

toggleAttributeColumnHiddenState() finds the column whose attribute ID matches the item's tag, flips its hidden state through setColumnHidden() and leaves the loop. Nothing there touches the horizontal scroll position. A column keeps its place in the header while it is hidden, so in a table with many attributes it can reappear well to the right or left of what the user sees. The only feedback is then a check mark in a menu that has just closed.

The scroll belongs in this function rather than in setColumnHidden(). That helper probably also serves the bulk and automatic visibility changes, where jumping to each column in turn would be wrong. A menu toggle names one column, so there is one clear target. I read the hidden state once into a local, because it decides both what to pass to setColumnHidden() and whether to scroll afterwards. Hiding a column therefore never reaches the scrolling code.

QTableView::scrollTo() looks like the obvious tool, but it needs a valid model index, and a table without rows has none. It could also move the table vertically, depending on the row I picked. Working from the header's sectionPosition() and sectionSize() and the horizontal scroll bar avoids both problems. This relies on the scroll bar counting in pixels, which holds because the constructor sets ScrollPerPixel. One trap is that QTableView updates its scroll bar range on a timer after a section changes size. A value set immediately could be cut to the old maximum, so I call doItemsLayout() first to bring the range up to date.

Take a viewport 600 pixels wide, a scroll value of 0, and a column that reappears at position 720 with width 120. At present the value stays 0 and the column, which spans 720 to 840, is entirely out of sight. With the new code its end at 840 lies beyond 600, so the value becomes 840 - 600 = 240 and the column sits against the right edge. If the value is 240 and the column reappears at position 120, its start lies left of the visible part, so the value becomes 120. A column that already fits inside the visible range matches neither condition, and the value is left alone. A column wider than the viewport is aligned at its start, so the beginning of its name and values can be read.

A test should give the view a fixed size and enough columns to overflow it, then toggle a hidden column at the far right and check that its whole section lies within the viewport. The same check should run with no entries, since that is the case scrollTo() would miss. Further cases are a column to the left of the visible part, and one that is already fully visible, where the scroll value must not move. The scrolling itself moves and resizes no section, so I expect it to cause no extra save of the layout.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -60,6 +61,25 @@
 {
     // The lists keep the spelling they were given; a column's attribute is the same whatever its case.
     return TBPreferences::sharedPreferences()->displayedAttributeColumns().contains(identifier, Qt::CaseInsensitive);
+}
+
+// Scrolls sideways just far enough to show the whole column, or its start when it is wider than
+// the view. Works from the header, so a table without rows scrolls too; scrollTo() needs a cell.
+void scrollToColumn(TBTableView* view, int column)
+{
+    // The view updates its scroll bar's range some time after a section changes; laying out now
+    // lets the bar reach a column that has just been shown.
+    view->doItemsLayout();
+    const QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The view scrolls per pixel, so the bar's value and the header's positions share one unit.
+    const int start = header->sectionPosition(column);
+    const int size = header->sectionSize(column);
+    const int width = view->viewport()->width();
+    if (start < bar->value() || size > width)
+        bar->setValue(start);
+    else if (start + size > bar->value() + width)
+        bar->setValue(start + size - width);
 }
 
 } // namespace
@@ -462,7 +482,11 @@
         if (!attribute || attribute->attributeID() != tag)
             continue;
         // The column's own state decides: a checkable item has already flipped when triggered.
-        setColumnHidden(column, !m_tableView->horizontalHeader()->isSectionHidden(column));
+        const bool show = m_tableView->horizontalHeader()->isSectionHidden(column);
+        setColumnHidden(column, !show);
+        // A column shown outside the visible part would look as if nothing had happened.
+        if (show)
+            scrollToColumn(m_tableView, column);
         break;
     }
     // Hiding the last visible column of a table with rows brings dn back the same way.
